When the section form round-trip test fails, its output rarely says enough to find the fault. A failed save or open shows just the first notice. A box that comes back wrong does not show whether opening the file changed it at all, and a list choice is reported by position without its text. A missing list box crashes the run, and a missing edit box is not named. The failure messages should carry these facts, so that a broken save or open can be diagnosed from the test log alone. What passes today must still pass.

The test saves a section file from one form, opens it in a fresh form and compares the boxes. The comparisons themselves are sound; what is weak is what they say when they fail. Each failure message comes from a different line and carries only part of what the test knows at that moment, so someone reading a log would have to rerun the case under a debugger to learn the rest.

The two checks on the recorder after BtGhi and BtMo print the form's name and notices.notices.front() and nothing more. If a save tells two notices, A and then B, the present message is the form's name followed by A, and B is lost even though the recorder holds both. The recorder also keeps questions and answers them no by default, so a save or open that stopped on a question could look puzzling. I want the failure to list the notices in order, then the questions in order.

The files in the temporary folder are worth printing in the same place. The test hands path to the first form and path + ".ZEB" to the second, so a changed extension or a file that was never written would show at once in a folder listing. I considered asserting that the .ZEB file exists, but that fixes the exact spelling of the name on disk, which is a new demand on the forms rather than a better message. Listing the files gives the same clue without that demand.

For a numeric box the present message shows the typed text and the text that came back. Suppose a box starts at "0.05", is changed to "0.06", and the fresh form still shows "0.05" after opening. Today the log reads 0.06 -> 0.05, and the reader must know the form's starting value to see that opening changed nothing. With a snapshot of the fresh form taken just before BtMo, the message becomes "0.06" -> "0.05" (unchanged by opening). If the box shows "0.07" instead, the message adds that it held "0.05" before opening, which points to a value read from the wrong place.

I keep the wording at "unchanged by opening" because that is all the snapshot proves. The opening code may have skipped the box, or the file may already hold the old value because saving went wrong. Naming one of those as the cause would send the reader the wrong way half the time.

The snapshot has to be taken after the fresh form is set up and before BtMo is clicked. For the crack-width form that means after its bar is added, since that click is part of the set-up. A map from object name to shown text is enough, because the comparison already finds boxes by object name and filed leaves out the ones without a name. For the lists I store the position together with the text, built by the same small function that describes the saved and the reopened choice, so the three values can be compared directly.

The loop over the lists has a harder problem: it calls currentIndex() straight on the result of findChild. If the reopened form lacks that list, this is a null dereference and the process dies, taking the remaining cases with it and leaving no box name. The loop over the edits already asserts that the box is found, but without a message, so a failure there says only that back is null. Both loops should assert and give the form and the object name. The new assertion for lists cannot fail where the test passes today, since today's code already needs that pointer to be valid.

The final check requires at least 8 compared boxes and prints only the form's name next to the count. If a form starts hiding most of its boxes, the useful information is which ones were still compared. Replacing the counter with a QStringList of names keeps the same bound through size() and lets the message name them.

I put the message building into a few free functions beside the existing helpers instead of repeating long stream expressions. The two recorder checks share one report and the box comparisons share another, so their format stays the same. Google Test evaluates the streamed message only on failure, so a passing run pays for the snapshot and the name list and nothing else. Wrapping the body in SCOPED_TRACE would be shorter, but it would repeat the form's name without supplying the notices, the files or the value from before opening.

The comparisons must stay exactly as strict as they are. Numbers are still compared as float, because the file writes a single and 0.05 comes back as 0.0500000007450581, and other texts must still match exactly. No separate test of the messages seems needed; the seven parameter cases already run the snapshot and the comparisons, and it is worth breaking one expectation locally to read the resulting output once.

@@ -6,11 +6,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -61,6 +63,33 @@
   return QString::number(x + 0.01 * (i % 7 + 1), 'f', 2);
 }
 
+// What a failed step tells: the notices and the questions so far, each in
+// order, and the files the section folder holds by then.
+std::string StepReport(const FormKind& kind, const char* button, const NoticeRecorder& told,
+                       const QTemporaryDir& folder) {
+  std::string report = std::string(kind.name) + " after " + button + ":";
+  for (const std::string& text : told.notices) report += "\n  notice: " + text;
+  for (const std::string& text : told.questions) report += "\n  question: " + text;
+  const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+  return report + "\n  files: " + (files.isEmpty() ? std::string("none") : files.join(", ").toStdString());
+}
+
+// What a box that did not come back tells: its text as saved, as the form
+// shows it after opening the file, and as the fresh form showed it before.
+std::string BoxReport(const FormKind& kind, const QWidget* box, const QString& saved, const QString& back,
+                      const QString& fresh) {
+  const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+  const std::string report = std::string(kind.name) + " " + box->objectName().toStdString() + ": " + quoted(saved) +
+                             " -> " + quoted(back);
+  if (back == fresh) return report + " (unchanged by opening)";
+  return report + " (before opening: " + quoted(fresh) + ")";
+}
+
+// A list's choice as the reports show it: its position and its text.
+QString Choice(const QComboBox* box) {
+  return QString::number(box->currentIndex()) + " " + box->currentText();
+}
+
 class SectionFormRoundTrip : public ::testing::TestWithParam<FormKind> {
  protected:
   const EngineeringTables& tables = rc_test::BuiltInTables();
@@ -93,39 +122,44 @@
   const QString path = folder.filePath("section");
   SetChooser(*form, path);
   Click(*form, "BtGhi");
-  ASSERT_TRUE(notices.notices.empty()) << kind.name << ": " << notices.notices.front();
+  ASSERT_TRUE(notices.notices.empty()) << StepReport(kind, "BtGhi", notices, folder);
 
   CalculatorRecord second;
   std::unique_ptr<QDialog> reopened = kind.make(second, dir);
   // Opening reads the form first, and an empty tension list is named then.
   if (qobject_cast<TfrmctDCN_NWT*>(reopened.get())) Click(*reopened, "btThemKeo");
   SetChooser(*reopened, path + ".ZEB");
+  std::map<QString, QString> fresh;  // what each box shows before the file is opened, by object name
+  for (const QLineEdit* e : reopened->findChildren<QLineEdit*>()) fresh[e->objectName()] = e->text();
+  for (const QComboBox* c : reopened->findChildren<QComboBox*>()) fresh[c->objectName()] = Choice(c);
   Click(*reopened, "BtMo");
-  ASSERT_TRUE(notices.notices.empty()) << kind.name << ": " << notices.notices.front();
+  ASSERT_TRUE(notices.notices.empty()) << StepReport(kind, "BtMo", notices, folder);
 
-  int compared = 0;
+  QStringList compared;
   for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
     if (!filed(e)) continue;
     const QLineEdit* back = reopened->findChild<QLineEdit*>(e->objectName());
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << kind.name << " " << e->objectName().toStdString();
     bool typedNumber = false, backNumber = false;
     const float typed = e->text().toFloat(&typedNumber), shown = back->text().toFloat(&backNumber);
     // Numbers come back as the file writes a single (0.05 -> 0.0500000007450581).
     if (typedNumber) {
-      EXPECT_TRUE(backNumber && typed == shown) << kind.name << " " << e->objectName().toStdString() << ": "
-                                                << e->text().toStdString() << " -> " << back->text().toStdString();
+      EXPECT_TRUE(backNumber && typed == shown)
+          << BoxReport(kind, e, e->text(), back->text(), fresh[e->objectName()]);
     } else {
-      EXPECT_EQ(back->text(), e->text()) << kind.name << " " << e->objectName().toStdString();
+      EXPECT_EQ(back->text(), e->text()) << BoxReport(kind, e, e->text(), back->text(), fresh[e->objectName()]);
     }
-    ++compared;
+    compared << e->objectName();
   }
   for (QComboBox* c : form->findChildren<QComboBox*>()) {
     if (!filed(c)) continue;
-    EXPECT_EQ(reopened->findChild<QComboBox*>(c->objectName())->currentIndex(), c->currentIndex())
-        << kind.name << " " << c->objectName().toStdString();
-    ++compared;
+    const QComboBox* back = reopened->findChild<QComboBox*>(c->objectName());
+    ASSERT_NE(back, nullptr) << kind.name << " " << c->objectName().toStdString();
+    EXPECT_EQ(back->currentIndex(), c->currentIndex())
+        << BoxReport(kind, c, Choice(c), Choice(back), fresh[c->objectName()]);
+    compared << c->objectName();
   }
-  EXPECT_GE(compared, 8) << kind.name;
+  EXPECT_GE(compared.size(), 8) << kind.name << " compared: " << compared.join(", ").toStdString();
 }
 
 // Never filed: the units. Filed but not read back: the covers (the form keeps
